The demo's status line does not make clear when the player cannot hear something. A volume turned right down reads as "-100 dB", which looks like just another level, and music that could not start leaves no sign there at all. The line should say in words that a volume is muted and that music is missing, so that silence is explained on screen.

StatusText builds the sound part of the status line in one of two ways. With no sounds_ object it keeps "SOUND OFF"; otherwise it prints the master and effects volumes as decibels. Decibels maps the library's 0 to 1 scale linearly, so 0 comes out as -100. That is correct arithmetic but a poor message, because the player has to know that -100 is the bottom of the scale. The line also never looks at music_, which is null without sound or music. A game with working effects and no music therefore shows the same text as one with both.

The missing music matters because the silence is ambiguous. Music begins with the pause piece, and the play track only follows once the game has been paused and goes on. A quiet start is therefore normal, and the player cannot tell it from a failure by listening. Total loss of sound is already named in this line, so naming the loss of music in the same place is consistent. I prefer that to the banner, whose texts are about the game being paused or over.

For the volumes I want a small helper beside Decibels that turns one volume into its text, since the master and effects volumes need the same rule. It should compare the rounded decibel value with Decibels(0.0f), not compare the float with zero. Repeated steps of 0.05 can leave a tiny remainder instead of an exact 0, and today such a remainder already reads as -100 dB. Testing the rounded value makes exactly those readings become MUTE, while 0.05 still reads as -95 dB. With the master at 0 and the effects at 0.9, the present text is "VOL -100 dB  FX -10 dB" and the new one is "VOL MUTE  FX -10 dB". I keep the effects figure even when the master is muted, because the two volumes are set separately and the player may still be adjusting it.

The music note belongs only inside the branch where sounds_ exists. The music plays on the sound device, so without sound there is none either, and "SOUND OFF" already says enough. With the master at 0.95, the effects at 0.9 and no music, the line now reads "VOL -5 dB  FX -10 dB" and will read "VOL -5 dB  FX -10 dB  NO MUSIC". When music is present and both volumes are above the bottom, the text stays as it is. Building this part as a std::string removes the fixed 48-byte buffer, and the 160-byte buffer for the whole line still has ample room for the longer text.

A test should pin down four cases: no sound, a volume at 0, a volume one step above 0, and sound without music. The music note makes the line ten characters longer, so it still has to be checked that the frame time fits on the status texture in that case.

@@ -18,6 +18,14 @@
 
 // A volume on the library's scale as decibels: 1 is 0 dB, 0 is -100 dB.
 int Decibels(float volume) { return static_cast<int>(std::lround((volume - 1.0f) * 100.0f)); }
+
+// A volume as the status line shows it: 0.95 is "-5 dB", the bottom of the scale is "MUTE". The
+// rounded value is tested, since repeated steps down may stop a hair above 0.
+std::string VolumeText(float volume) {
+  const int decibels = Decibels(volume);
+  if (decibels <= Decibels(0.0f)) return "MUTE";
+  return std::to_string(decibels) + " dB";
+}
 
 }  // namespace
 
@@ -82,14 +90,16 @@
 }
 
 std::string Session::StatusText(const std::string& frameTime) const {
-  // This text stays when there is no sound. With sound, a master volume of 0.95 reads as -5 dB.
-  char sound[48] = "SOUND OFF";
-  if (sounds_)
-    std::snprintf(sound, sizeof sound, "VOL %d dB  FX %d dB", Decibels(sounds_->MasterVolume()),
-                  Decibels(sounds_->EffectsVolume()));
+  // This text stays when there is no sound; there is no music then either, so it covers both.
+  std::string sound = "SOUND OFF";
+  if (sounds_) {
+    sound = "VOL " + VolumeText(sounds_->MasterVolume()) + "  FX " + VolumeText(sounds_->EffectsVolume());
+    // Play is quiet until the first pause even with music, so its absence has to be told.
+    if (!music_) sound += "  NO MUSIC";
+  }
   char text[160];
-  std::snprintf(text, sizeof text, "SCORE %06d   LIVES %d   %s   %s", game_.Score(), game_.Lives(), sound,
-                frameTime.c_str());
+  std::snprintf(text, sizeof text, "SCORE %06d   LIVES %d   %s   %s", game_.Score(), game_.Lives(),
+                sound.c_str(), frameTime.c_str());
   return text;
 }
 
